The pan cleaning tests claim more than they check. The scene has a single sparkle spot, and nothing shows that a spot stays quiet when the sponge passes it again. Only the target of a drag is held to the radius, not the sponge itself. Nobody looks at which pixels a drag cleans, at a sponge stopped halfway, or at a second cleaning. The finish checks that the foam has stopped without showing that it ran. Please cover these behaviours, keeping every existing check, so that a regression in the cleaning step fails a test that says what broke.

The cleaning tests verify the main path well, but several of them stop one step before the behaviour they are named after. The sparkle case is the clearest. It ends when the spot is playing and the remaining count is 0, so it proves that the spot fires and is crossed off, but not that it stays quiet when the sponge comes back.

The radius check has a similar gap. Its last lines measure GetTargetPosition against the start position and find a length of 1, with the height kept at 0.05. That is the goal of the movement. What the player sees is the sponge's own transform, and those lines never compare it with the circle. They also do not say what happens to the part of the drag that was cut off.

The painting check counts 49 × 29 pixels after one frame and finds a percentage above zero. A count says how much was painted, not where. A sponge that skipped pixels on a fast drag, or painted a mirrored position, could satisfy everything there. I need to read the hash at chosen positions, and PaintSurface already offers PosToMatrix and GetHash publicly, so a small helper in the fixture is enough.

I could compute pixel indices by hand from the size of the plane, but that would repeat the surface's mapping in the test and tie it to the quad's rotation. Going through PosToMatrix keeps the test on the documented contract, which takes positions relative to the surface's centre in world axes. The pan and its dirt have no position in the scene, so that centre is the world origin and world x and z can be passed directly.

Take a drag of 0.9 to the right as the example. The follow speed is 15 per second and the step is 1/60 s, so the sponge closes a quarter of the gap per frame, and its largest step is 0.225. The shorter side of the footprint is 0.3, so consecutive footprints overlap whichever way the sponge is turned. Today nothing examines that path. With the new case, the pixels at x = 0, 0.1 and so on up to 0.9 must all carry hash 50505.

The same case needs a negative side, or a surface painted all over would pass. Half the footprint's diagonal is about 0.29, so positions 0.5 to either side of the track cannot be reached, and neither can x = -0.9. Those three must still carry the dirt hash. I choose points well clear of the border because pixel rounding at the edge is not what this case is about.

For the circle, I send the sponge far out in several directions and measure its position after each frame. The sponge moves in a straight line between points that lie within the circle, so it can never be further than 1 from the start, apart from rounding. A tolerance of 1e-5 matches the one already used for the target.

The cut-off part of a drag deserves its own case. A drag of 5 to the right leaves the target at x = 1, and a following drag of -0.5 must put it at x = 0.5. If the excess were remembered, the target would be asked for at 4.5 and stay on the edge, and the sponge would feel stuck under the finger. The present checks would not notice that.

A stopped sponge is only tested for silence at the moment. Cleaner's contract also says that it stops painting and moving and that unfired spots stay quiet. I stop it two frames into a drag of 0.4, when it is still short of the goal, and then send a drag that would otherwise bring it to 0.95, next to the spot. The position, the painted count and the spot must all stay as they were. I do not assert anything about the stored target, because the contract does not mention it. A resting sponge that is still playing gets a short silence check too, since ticks belong to dragging.

A second cleaning should not inherit anything from the first one. I use the pan's own entry points, EnableCleaningSurface and then EnableCleaner, in that order because the dirt must be laid before the sponge's first frame. Going through the phase change again would also involve the other listeners of that event, whose reaction to a repeated phase is a separate matter. I expect no painted pixels after the fresh dirt, and after one frame a sponge at its start with the old track still dirty. Whether spots are armed again is not documented, so I leave it out.

For the sparkle spots I need a second one in the scene. Simply giving it to the sponge would change the existing expectation of the remaining count, so LoadPan gets another defaulted parameter for the list of spots. Existing calls keep the single spot, and the new object at (-1, 0, 0) is inert unless a test names it. With both listed, a drag to 0.95 must fire only the first spot and leave a count of 1, and the way back to -0.95 must fire the other.

To prove that a spot fires once, I stop the effect by hand, drag the sponge away and bring it back. Stopping matters: the effect loops by default, so without it a second firing would look the same as the first one still running. After the return, IsPlaying must be false.

The final case has checks that could pass for the wrong reason. It expects the foam not to be playing after the threshold, but it never shows that the foam was playing before, and the same holds for the sparkles in reverse. I add both preconditions just below the threshold. I also split the waits: nine frames after the crossing the model must be smaller than 1 but still active, because the shrinking takes 0.25 s. After 91 frames, about 1.52 s, the sparkles must still play and the phase must still be CLEANING. The total remains 111 frames, so the existing checks at the end keep their timing.

Everything here relies on what Cleaner, PaintSurface and CookingContainer declare, and the program itself does not change. Two points rest on inference: the foam probably starts through ParticleSystem's default of playing on awake, and the model's scale probably starts at 1 because the scene gives it no transform. Both follow from the declared defaults.

@@ -1,6 +1,7 @@
 // Pan cleaning on a small scene: entering CLEANING lays the dirt before the sponge's first frame, the
 // sponge follows drags (catching up by 15 × frame time, never beyond its radius) and paints under its
-// footprint, haptic ticks are spaced, sparkle spots fire once, and past 99.5 % the pan stops both,
+// footprint without gaps, haptic ticks are spaced, a stopped sponge stays put, a second cleaning starts
+// over, sparkle spots fire once, and past 99.5 % the pan stops both,
 // sparkles and hands back to the game manager, which goes on to the choice.
 #include "game/surface/Cleaner.h"
 
@@ -37,8 +38,10 @@
     engine::RecordingHapticService* haptics = nullptr;
 
     // The dirt plane is 2.56 wide (one pixel is 0.01); the sponge starts at _Start, a 0.5 × 0.3
-    // footprint, and may go 1 from there. A spot sparkle sits at (1, 0, 0).
-    void LoadPan(const std::string& _Start = "[0, 0.05, 0]") {
+    // footprint, and may go 1 from there. Spot sparkles sit at (1, 0, 0) and (-1, 0, 0), and _Spots is the
+    // JSON list of those the sponge knows: the first alone unless a test asks for more.
+    void LoadPan(const std::string& _Start = "[0, 0.05, 0]",
+                 const std::string& _Spots = R"([{"ref": "Pan/Spot"}])") {
         // The raw pointer has to be taken before the move, because the unique_ptr is empty once
         // Install has received it.
         auto recorder = std::make_unique<engine::RecordingHapticService>();
@@ -64,11 +67,14 @@
                      "m_BubbleFX": {"ref": "Pan/Sponge/Bubbles"}, "m_Color": [0.5, 0.5, 0.5, 0],
                      "m_MoveRadius": 1, "m_Size": [0.5, 0.3], "m_StartPosition": )" +
                                                   _Start + R"(,
-                     "m_FXTriggerRadius": 0.2, "m_CleanFXs": [{"ref": "Pan/Spot"}]},
+                     "m_FXTriggerRadius": 0.2, "m_CleanFXs": )" +
+                                                  _Spots + R"(},
                     {"type": "PositionController", "m_PositionType": "SCREEN_PERCENT"}],
                  "children": [{"name": "Model"},
                               {"name": "Bubbles", "components": [{"type": "ParticleSystem"}]}]},
                 {"name": "Spot", "transform": {"position": [1, 0, 0]}, "components": [
+                    {"type": "ParticleSystem", "m_PlayOnAwake": false}]},
+                {"name": "FarSpot", "transform": {"position": [-1, 0, 0]}, "components": [
                     {"type": "ParticleSystem", "m_PlayOnAwake": false}]},
                 {"name": "Sparkles", "components": [{"type": "ParticleSystem", "m_PlayOnAwake": false}]}]}]})");
         engine::SceneManager::SetBuildList({"CleanTest"});
@@ -93,6 +99,20 @@
     // Cleaning is entered through the state machine rather than by playing the sponge directly, so
     // the tests also cover the pan's own reaction to the phase.
     static void StartCleaning() { FSMManager::Instance()->ChangePhase(GamePhase::CLEANING); }
+    // One drag, _X to the right and _Y up the screen, then _Frames frames for the sponge to follow.
+    static void Drag(float _X, float _Y, int _Frames) {
+        Sponge().OnMove(engine::Vector3(_X, _Y, 0.0f));
+        RunFrames(_Frames, c_Step);
+    }
+    static engine::Vector3 SpongePosition() { return Sponge().GetTransform()->GetLocalPosition(); }
+    // Hash of the dirt pixel at a world position. The dirt is centred on the world origin, so world
+    // positions are already relative to its centre.
+    static int HashAt(float _X, float _Z) {
+        int x = 0;
+        int y = 0;
+        Dirt().PosToMatrix(engine::Vector3(_X, 0.0f, _Z), x, y);
+        return Dirt().GetHash(x, y);
+    }
 };
 
 // The order matters because pixels are counted per colour hash: dirt laid after the sponge's first
@@ -115,6 +135,45 @@
     // The footprint at the start, 0.5 × 0.3 of 0.01 pixels: 49 × 29 strictly inside.
     EXPECT_EQ(Dirt().GetCount(50505), 49 * 29);
     EXPECT_GT(Sponge().GetPercent(), 0.0f);
+    EXPECT_EQ(HashAt(0.0f, 0.0f), 50505) << "painted where the sponge is";
+}
+
+TEST_F(CleanerTest, ADragLeavesACleanTrackWithoutGaps) {
+    LoadPan();
+    StartCleaning();
+    RunFrames(1, c_Step);
+    const float before = Sponge().GetPercent();
+    // The longest step is the first, a quarter of 0.9 = 0.225. That is less than the footprint's
+    // shorter side of 0.3, so neighbouring footprints overlap however the sponge is turned.
+    Drag(0.9f, 0.0f, 30);
+    for (int step = 0; step <= 9; ++step) {
+        const float x = 0.1f * static_cast<float>(step);
+        EXPECT_EQ(HashAt(x, 0.0f), 50505) << "a gap at x = " << x;
+    }
+    EXPECT_GT(Sponge().GetPercent(), before);
+    // Half the footprint's diagonal is about 0.29, so nothing this far from the track is touched.
+    EXPECT_EQ(HashAt(0.45f, 0.5f), PaintSurface::c_DirtHash);
+    EXPECT_EQ(HashAt(0.45f, -0.5f), PaintSurface::c_DirtHash);
+    EXPECT_EQ(HashAt(-0.9f, 0.0f), PaintSurface::c_DirtHash) << "the side it did not go to";
+}
+
+TEST_F(CleanerTest, ASecondCleaningStartsOverOnFreshDirt) {
+    LoadPan();
+    StartCleaning();
+    Drag(0.6f, -0.3f, 30);
+    EXPECT_EQ(HashAt(0.6f, -0.3f), 50505);
+    Sponge().Stop();
+    Dirt().Stop();
+
+    // The pan's own entry points, in the order cleaning needs them: dirt first, then the sponge.
+    Pan().EnableCleaningSurface();
+    EXPECT_EQ(Dirt().GetCount(50505), 0) << "nothing is left of the first cleaning";
+    Pan().EnableCleaner();
+    RunFrames(1, c_Step);
+    EXPECT_TRUE(Sponge().IsPlaying());
+    EXPECT_NEAR(glm::distance(SpongePosition(), Sponge().GetStartPosition()), 0.0f, 1e-5f);
+    EXPECT_EQ(HashAt(0.0f, 0.0f), 50505);
+    EXPECT_EQ(HashAt(0.6f, -0.3f), PaintSurface::c_DirtHash);
 }
 
 TEST_F(CleanerTest, TheSpongeCatchesUpWithTheDragWithinItsRadius) {
@@ -158,6 +217,33 @@
     EXPECT_FLOAT_EQ(Sponge().GetTargetPosition().y, 0.05f);
 }
 
+TEST_F(CleanerTest, TheSpongeItselfNeverLeavesItsCircle) {
+    LoadPan();
+    StartCleaning();
+    const engine::Vector3 start = Sponge().GetStartPosition();
+    // Every drag asks for a point far outside. Ten frames bring the sponge most of the way to the
+    // edge before the next drag sends it across the circle.
+    for (const engine::Vector2& drag : {engine::Vector2(-5.0f, 0.0f), engine::Vector2(0.0f, 5.0f),
+                                        engine::Vector2(5.0f, -5.0f), engine::Vector2(0.0f, -5.0f)}) {
+        Sponge().OnMove(engine::Vector3(drag.x, drag.y, 0.0f));
+        for (int frame = 0; frame < 10; ++frame) {
+            RunFrames(1, c_Step);
+            EXPECT_LE(glm::distance(SpongePosition(), start), 1.0f + 1e-5f);
+        }
+    }
+}
+
+// The part of a drag beyond the circle is dropped. Were it remembered, the finger would have to come
+// all the way back before the sponge left the edge.
+TEST_F(CleanerTest, ADragBackFromTheEdgeMovesTheSpongeAtOnce) {
+    LoadPan();
+    StartCleaning();
+    Drag(5.0f, 0.0f, 60);
+    EXPECT_NEAR(glm::distance(SpongePosition(), engine::Vector3(1.0f, 0.05f, 0.0f)), 0.0f, 1e-4f);
+    Drag(-0.5f, 0.0f, 60);
+    EXPECT_NEAR(glm::distance(SpongePosition(), engine::Vector3(0.5f, 0.05f, 0.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(CleanerTest, HapticTicksComeAtMostEveryTenthOfASecond) {
     LoadPan();
     StartCleaning();
@@ -185,6 +271,30 @@
     RunFrames(10, c_Step);
     Sponge().OnMove(engine::Vector3(0.3f, 0.0f, 0.0f));
     EXPECT_TRUE(haptics->Played().empty()) << "a stopped sponge ignores drags";
+}
+
+TEST_F(CleanerTest, ARestingSpongeGivesNoHapticTicks) {
+    LoadPan();
+    StartCleaning();
+    haptics->Clear();
+    RunFrames(30, c_Step); // half a second, several times the spacing of the ticks
+    EXPECT_TRUE(Sponge().IsPlaying());
+    EXPECT_TRUE(haptics->Played().empty()) << "ticks belong to dragging";
+}
+
+TEST_F(CleanerTest, AStoppedSpongeNeitherMovesNorPaints) {
+    LoadPan();
+    StartCleaning();
+    Drag(0.4f, 0.0f, 2);
+    Sponge().Stop();
+    const engine::Vector3 resting = SpongePosition();
+    const int painted = Dirt().GetCount(50505);
+    EXPECT_LT(resting.x, 0.4f) << "stopped while it was still catching up";
+    // Were it still playing, this drag would take it to x = 0.95, close enough to fire the spot.
+    Drag(0.55f, 0.0f, 30);
+    EXPECT_EQ(SpongePosition(), resting);
+    EXPECT_EQ(Dirt().GetCount(50505), painted);
+    EXPECT_FALSE(Named("Spot").IsPlaying());
 }
 
 TEST_F(CleanerTest, ASparkleSpotFiresOnceWhenTheSpongePasses) {
@@ -199,6 +309,25 @@
     Sponge().OnMove(engine::Vector3(0.45f, 0.0f, 0.0f));
     RunFrames(30, c_Step);
     EXPECT_TRUE(Named("Spot").IsPlaying());
+    EXPECT_EQ(Sponge().GetRemainingCleanFXCount(), 0);
+
+    // The effect loops, so it is stopped by hand: only a second firing could make it play again.
+    Named("Spot").Stop();
+    Drag(-0.95f, 0.0f, 30);
+    Drag(0.95f, 0.0f, 30);
+    EXPECT_FALSE(Named("Spot").IsPlaying()) << "passing again does not fire it again";
+}
+
+TEST_F(CleanerTest, EachSparkleSpotWaitsForItsOwnPass) {
+    LoadPan("[0, 0.05, 0]", R"([{"ref": "Pan/Spot"}, {"ref": "Pan/FarSpot"}])");
+    StartCleaning();
+    EXPECT_EQ(Sponge().GetRemainingCleanFXCount(), 2);
+    Drag(0.95f, 0.0f, 30);
+    EXPECT_TRUE(Named("Spot").IsPlaying());
+    EXPECT_FALSE(Named("FarSpot").IsPlaying()) << "it sits on the other side of the pan";
+    EXPECT_EQ(Sponge().GetRemainingCleanFXCount(), 1);
+    Drag(-1.9f, 0.0f, 30); // across the pan to x = -0.95
+    EXPECT_TRUE(Named("FarSpot").IsPlaying());
     EXPECT_EQ(Sponge().GetRemainingCleanFXCount(), 0);
 }
 
@@ -224,6 +353,10 @@
     RunFrames(3, c_Step);
     EXPECT_TRUE(Sponge().IsPlaying()) << "51 171 of 51 429 pixels is not clean yet";
     EXPECT_EQ(Dirt().GetCount(50505), 51171) << "the sponge off the plane painted nothing";
+    // What the crossing is about to change, so that the checks after it cannot pass by themselves.
+    EXPECT_TRUE(Named("Bubbles").IsPlaying()) << "the sponge foams while it cleans";
+    EXPECT_FALSE(Named("Sparkles").IsPlaying());
+    EXPECT_TRUE(Sponge().GetModel()->GetGameObject()->IsActiveSelf());
 
     paint(1);
     RunFrames(1, c_Step);
@@ -236,11 +369,17 @@
     // for the sparkles to have their time.
     EXPECT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::CLEANING);
 
-    RunFrames(20, c_Step); // a quarter of a second and more
+    RunFrames(8, c_Step); // 0.15 s since the crossing, of the 0.25 s that the shrinking takes
+    EXPECT_TRUE(Sponge().GetModel()->GetGameObject()->IsActiveSelf()) << "hidden only once it is small";
+    EXPECT_LT(Sponge().GetModel()->GetLocalScale().x, 1.0f);
+    RunFrames(12, c_Step); // a quarter of a second and more
     EXPECT_FALSE(Sponge().GetModel()->GetGameObject()->IsActiveSelf()) << "shrunk away and hidden";
-    // Counted from the crossing, 1 + 20 + 90 = 111 frames make 1.85 s, just past the 1.75 s after
-    // which the pan hands back.
-    RunFrames(90, c_Step); // 1.75 s after the threshold in all
+    RunFrames(70, c_Step); // 91 frames since the crossing, about 1.52 s
+    EXPECT_TRUE(Named("Sparkles").IsPlaying()) << "the sparkles get their full time";
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::CLEANING);
+    // Counted from the crossing, 1 + 8 + 12 + 70 + 20 = 111 frames make 1.85 s, just past the 1.75 s
+    // after which the pan hands back.
+    RunFrames(20, c_Step);
     EXPECT_FALSE(Named("Sparkles").IsPlaying());
     EXPECT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::CHOICE);
 }
